Errors from a database alias lookup say too little to act on. A rejected name gives only "Invalid database alias", without the reason, and a control character in it goes raw into the message. An unknown driver is reported without the databases file or the drivers that may be used. When the check for that file fails, for instance on a folder without search permission, the lookup silently treats the file as missing. Messages should state the cause, and such a failed check should raise a database error on alias lookup. Login defaults should stay empty in that case, as now.

The weakness is in what the alias lookup tells the person who has to fix the configuration. `checkAliasName` rejects a name for several different reasons, but the message is always the same: "Invalid database alias", the name in quotes, and nothing more. A name with a slash explains itself to a programmer, while one with a trailing space looks perfectly good in a dialog.

Control characters make this worse. The comment above the loop says that they would pass into the error messages, yet both throwing statements put `String(name)` into the text unchanged. A line break in the name therefore splits the message, and most other control characters probably do not show at all. The text that should explain the problem hides it.

Take the name `X` followed by a line feed. `Trim` removes characters up to and including the space at both ends, so `trimmed` is `X`, it differs from `name`, and the first condition throws "Invalid database alias 'X" with a real line break before the closing quote. The control character loop is never reached. Under the new lines the same name gives "Invalid database alias 'X<U+000A>': it contains the control character U+000A".

That example also settles the order of the checks. If I kept the comparison with `trimmed` first and only attached a reason to it, a trailing line feed would be described as a space. With control characters tested first, a difference between `trimmed` and `name` can only come from spaces, so "it starts or ends with a space" is exact. The set of rejected names does not change, because the same conditions are all still tested, each in its own statement. A name made only of blanks or control characters still stops earlier with "No database alias given".

For the slash case I quote the first separator found, so `a/b` gives "Invalid database alias 'a/b': it contains '/'". The names `.` and `..` get their own reason, that they are reserved folder names. The beginning of the message stays as it is for ordinary names, which keeps it familiar to anyone who searches a log for "Invalid database alias".

The unknown driver error has a different gap. It names the driver value and the alias, but the mistake sits in a file, and the message does not say which one. The program and the benches each set their own databases.ini path, so the path is useful information. With `Driver=oracle` in section `ODD` of `/srv/app/databases.ini`, the present text is "Unknown driver 'oracle' for database alias 'ODD'". The new text goes on with " in '/srv/app/databases.ini': use sqlite or postgresql". I name one spelling for each driver, because a message is not the place for a list of synonyms.

The third problem is a swallowed error. `Alias` calls `std::filesystem::exists` with an `std::error_code`, and its comment says outright that a failed check becomes "missing". The value in `ec` is then never looked at. If the folder that holds the file cannot be searched, `exists` is false, the section is not read, and the alias comes back with `Listed` false. The header says that connecting to an unlisted alias while a file is set is an error naming the alias and the file, so the user is probably sent to look for a missing section that may well be there.

I considered the throwing overload of `exists`, which would be shorter. It would let a `std::filesystem::filesystem_error` out of a function whose other complaints are raised through `RaiseDatabaseError`, and callers that handle `EDatabaseError` would probably miss it. Keeping the `error_code` form and raising with `ec.message()` gives the system's reason in the exception type already used here. The message also names the file and the alias.

A file that is simply absent must not become an error. The `error_code` overload of `exists` returns false for a path that is not found and leaves `ec` clear, so a missing file still lists nothing, and the test that expects `Listed` to be false for one keeps its result. An empty file name never reaches the file system, because the emptiness test comes first. The helper also clears `ec` at the start, so a set value always belongs to the current check.

`Login` makes the same check, and I want both functions to ask the question through one helper, `databasesFileExists`, instead of building the path twice. What they do with a failure differs on purpose. The login values only pre-fill fields, and raising there could keep the login form from opening over something that is merely a convenience. `Login` therefore still returns empty values, and a comment says that the reason comes from `Alias` when a connection is opened.

For quoting I want a single function, `quotedForMessage`, that puts the quotes on and writes a character below 0x20 as its code between angle brackets. It serves the alias, the driver value and the file name alike, since a value read from an INI file can contain a tab in the middle. I avoid calling it just `quoted`: the arguments are standard string types, so argument-dependent lookup could find `std::quoted` wherever its header happens to be included, and its template would win for a `String` argument. `controlCharName` relies on its argument being below 0x20, which both callers test before they use it.

Tests should pin the reason for each kind of rejected name: a slash, a backslash, a leading space, `..`, and a trailing line feed. The line feed case should also assert that the message contains no raw control character, because that is where the order of the checks matters. For the unknown driver, the message should contain the driver value, the alias and the file path.

The failed check is harder to test, since a folder without search permission does not stop a process running as root. A path with a component far longer than the file system allows should fail the check for any user. On such a path `Alias` should throw `EDatabaseError`, while `Login` should return empty values. A neighbouring case with an ordinary absent file should confirm that `Alias` does not throw there.

@@ -3,13 +3,15 @@
  * folder under the user's data directory. Alias validates the name before it touches the file,
  * reads the matching section and fills in the folder when SQLite has none. The path of the file in
  * use is process-wide and guarded by a mutex; the file itself is read anew on each lookup, so
- * edits take effect without a restart.
+ * edits take effect without a restart. Errors say what is wrong with the alias and, when the cause
+ * lies in the file, which file it is.
  */
 #include "platform/dac/aliases.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/dac/errors.h"
 #include "platform/rtl/inifiles.h"
@@ -29,16 +31,55 @@
   return file;
 }
 
+// "U+000A" for a line feed; `c` is below 0x20.
+String controlCharName(rtl::Char c) {
+  constexpr StringView digits = u"0123456789ABCDEF";
+  String result = u"U+00";
+  result += digits[c >> 4];
+  result += digits[c & 0xF];
+  return result;
+}
+
+// The text in quotes. Control characters are written by their code, since raw ones would break the
+// message's line or not show at all.
+String quotedForMessage(StringView text) {
+  String result = u"'";
+  for (rtl::Char c : text) {
+    if (c < 0x20)
+      result += u"<" + controlCharName(c) + u">";
+    else
+      result += c;
+  }
+  result += u"'";
+  return result;
+}
+
+[[noreturn]] void raiseInvalidAlias(StringView name, const String& reason) {
+  RaiseDatabaseError(u"Invalid database alias " + quotedForMessage(name) + u": " + reason);
+}
+
+// False for an empty name and for a missing file. `ec` is set only when the check itself failed, so
+// the caller can tell that from a missing file.
+bool databasesFileExists(const String& fileName, std::error_code& ec) {
+  ec.clear();
+  return !fileName.empty() &&
+         std::filesystem::exists(std::filesystem::path(rtl::StringToUtf8(fileName)), ec);
+}
+
 // The alias becomes a folder name: nothing that leaves the data folder.
 void checkAliasName(StringView name) {
   String trimmed = rtl::Trim(name);
   if (trimmed.empty()) RaiseDatabaseError(u"No database alias given");
-  if (trimmed != name || name.find_first_of(u"/\\") != StringView::npos || name == u"." ||
-      name == u"..")
-    RaiseDatabaseError(u"Invalid database alias '" + String(name) + u"'");
-  // Control characters would also pass into the INI section name and the error messages.
+  // Control characters would also pass into the INI section name. They are looked for first because
+  // Trim removes them too: a trailing line break would otherwise be reported as a space.
   for (rtl::Char c : name)
-    if (c < 0x20) RaiseDatabaseError(u"Invalid database alias '" + String(name) + u"'");
+    if (c < 0x20)
+      raiseInvalidAlias(name, u"it contains the control character " + controlCharName(c));
+  if (trimmed != name) raiseInvalidAlias(name, u"it starts or ends with a space");
+  const auto separator = name.find_first_of(u"/\\");
+  if (separator != StringView::npos)
+    raiseInvalidAlias(name, u"it contains " + quotedForMessage(name.substr(separator, 1)));
+  if (name == u"." || name == u"..") raiseInvalidAlias(name, u"it is a reserved folder name");
 }
 
 }  // namespace
@@ -50,9 +91,12 @@
   TDatabaseAlias alias;
   alias.Name = String(name);
   std::error_code ec;
-  // The error_code form turns a failed check into "missing" instead of an exception.
-  bool exists = !fileName_.empty() &&
-                std::filesystem::exists(std::filesystem::path(rtl::StringToUtf8(fileName_)), ec);
+  const bool exists = databasesFileExists(fileName_, ec);
+  // Going on as if the file were missing would report the alias as unlisted and hide the cause.
+  if (ec)
+    RaiseDatabaseError(u"Cannot access databases file " + quotedForMessage(fileName_) +
+                       u" for database alias " + quotedForMessage(name) + u": " +
+                       rtl::Utf8ToString(ec.message()));
   if (exists) {
     rtl::TMemIniFile ini(fileName_);
     if (ini.SectionExists(name)) {
@@ -70,8 +114,9 @@
         alias.Port = rtl::Trim(ini.ReadString(name, u"Port", u""));
         alias.DbName = rtl::Trim(ini.ReadString(name, u"DbName", u""));
       } else {
-        RaiseDatabaseError(u"Unknown driver '" + driver + u"' for database alias '" + String(name) +
-                           u"'");
+        RaiseDatabaseError(u"Unknown driver " + quotedForMessage(driver) + u" for database alias " +
+                           quotedForMessage(name) + u" in " + quotedForMessage(fileName_) +
+                           u": use sqlite or postgresql");
       }
     }
   }
@@ -85,9 +130,9 @@
 TLoginDefaults TDatabasesFile::Login() const {
   TLoginDefaults login;
   std::error_code ec;
-  if (fileName_.empty() ||
-      !std::filesystem::exists(std::filesystem::path(rtl::StringToUtf8(fileName_)), ec))
-    return login;
+  // The defaults only pre-fill the login, so a failed check leaves them empty, as a missing file
+  // does; Alias reports the reason when a connection is opened.
+  if (!databasesFileExists(fileName_, ec)) return login;
   rtl::TMemIniFile ini(fileName_);
   login.Banco = ini.ReadString(u"Login", u"Banco", u"");
   login.Empresa = ini.ReadString(u"Login", u"Empresa", u"");
